The rewarded advert tests never have a video still playing when its own show reaches the 10 s time-out, although real videos often run that long. Cover a long video and one that starts shortly before the time-out. Both must pay once and never report failure.

The time-out exists for shows that put nothing on screen. The failure table covers that side: "nothing on screen" expects one failure, and the video that begins at 11000 ms expects the failure at 10 s followed by one late payment and a second close. What is missing is the opposite case, where the video is already playing when its own 10 s run out. If the time-out ignored that, the player would get the failure result and the game would be released in the middle of the video, yet these cases would still pass.

There are two ways to reach that moment, and I want both. A video can start at once and simply be long, or it can start late but still in time. The late start fits the existing table, because `PlayLate` already takes the delay: with 9000 ms the row expects 0 failures, 1 payment and 1 close, where the 11000 ms row expects 1, 1 and 2. The two rows then sit on either side of the 10 s limit.

The table only looks at the totals once everything is over, so the long video gets its own test that also looks in the middle. With `durationMs` at 15000, the check after 11000 ms falls past the time-out and before the end. At that point `flag_show` must be true, neither callback may have run, no "ads: close" may have been sent, and the sound calls must be the two pauses with no resume. After another 6000 ms the video has ended, so I expect one payment, no failure, `flag_show` false and exactly one close.

I leave the spinner and the window queue out of the mid-playback check, since what they should show while a video plays still has to be checked. The module's contract is that `v_error` runs only when nothing was on screen 10 s after the call, so both cases should hold with the program as it is. The 9000 ms start leaves a full second before the limit, so frame rounding cannot move it to the other side.

@@ -205,6 +205,25 @@
     EXPECT_EQ(countEvent("ads: close"), 1);
 }
 
+// The time-out is for shows with nothing on screen: a video still playing at 10 s goes on.
+TEST_F(Adverts, AVideoLongerThanTheTimeOutHoldsTheGameToItsEndAndPays) {
+    started();
+    service().durationMs = 15000;
+    int paid = 0, failed = 0;
+    show(paid, failed);
+    e.runFor(11000);  // past the time-out, before the video's end
+    EXPECT_TRUE(ads->flag_show);
+    EXPECT_EQ(paid + failed, 0);
+    EXPECT_EQ(countEvent("ads: close"), 0) << "the game is still held";
+    EXPECT_THAT(sound.calls, ElementsAre("pause 20", "pause 10"));
+
+    e.runFor(6000);  // ended and closed
+    EXPECT_EQ(paid, 1);
+    EXPECT_EQ(failed, 0);
+    EXPECT_FALSE(ads->flag_show);
+    EXPECT_EQ(countEvent("ads: close"), 1);
+}
+
 // Each way a show can go wrong pays at most once, and only one of its two callbacks runs.
 TEST_F(Adverts, FailuresPayNothingOrTheFailureOnceAndALateFullPlaybackPaysOnce) {
     struct Case {
@@ -218,6 +237,8 @@
     const Case cases[] = {
         {"closed early", ScriptedAdverts::Plan::CloseEarly, 0, 0, 0, 1},
         {"nothing on screen", ScriptedAdverts::Plan::Fail, 0, 1, 0, 1},
+        // On screen from 9 s, so the time-out finds it playing and does not fail it.
+        {"began just before the time-out", ScriptedAdverts::Plan::PlayLate, 9000, 0, 1, 1},
         // The failure has run at 10 s; the late video plays to its end, pays once, and its
         // close releases the game again.
         {"played after the time-out", ScriptedAdverts::Plan::PlayLate, 11000, 1, 1, 2},
